The test that appends eleven charge lines to an unposted sales invoice hands over a charge total of 15.12, but the charges it gathers come to 23.12. The invoice it accepts therefore has totals 8.00 below its own lines. The total handed over should be what was actually charged, and the test should confirm that the invoice's lines add up to its amount, so that a lost or wrong line value shows.

The case gathers charges on 100.00 for PTV, PTX, PT2 and P5 and throws away what charge() returns for each. It then calls ChargesToSlInvoice with the literal 15.12 and expects 135.12 as the amount of the first page and as the foreign amount of the second. The four types charge 8.12, 8.00, 2.00 and 5.00, which makes 23.12. The literal equals the sum without PTX, so it was probably worked out without that type, although PTX's lines are appended with the others.

ChargesToSlInvoice raises each page's totals by the total it is given and does not derive that total from the gathered rows, so the mismatch goes unnoticed. With the present lines, the invoice starts at 120.00 (100 and 20), receives lines worth 23.12 and ends with an amount of 135.12, while its lines come to 143.12. The existing checks look at some account codes and at the two totals, and none of them looks at the values of the appended lines. A charge written with a wrong value would pass.

I could simply replace 15.12 with 23.12, but then the number would again be maintained by hand beside the list of types. charge() already returns the charges of one payment with their VAT, so I add up its results in charged and hand that over. I still compare charged with 23.12, because otherwise a wrong charge would move the argument and the lines together. Under the new lines the expected totals become 143.12, the 120.00 of the invoice plus 23.12. Those two checks stay exact and remain on the same fields of the same pages.

The second half is the comparison that the old total made impossible. I go through the ten places of every page, skip those with a blank account, count the rest and sum value_0. The result has to be thirteen lines, the invoice's own two and the eleven charged, worth 143.12. Skipping blank accounts keeps the sum to real lines, since the second page is only partly filled. I read the amounts through numbered::number because the records are packed and a double in them may be unaligned. The two computed sums are compared within 1e-9, as they add up several rounded amounts. The invoice is in pounds at a rate of 1, so value_0 is the right field to set against amount.

One property of the old numbers goes away: because 15.12 differed from the sum of the rows, the case also told a total taken from the argument from one recomputed out of the work table. I accept that, since the two agree for any correct caller, and an invoice whose totals contradict its lines is not a state worth pinning. What the case should pin down is that all eleven lines arrive with their values, across the page break, and that the totals match them.

@@ -600,7 +600,10 @@
                       "line_value_3,line_vat_3,line_account_4,line_kind_4,line_value_4,line_vat_4\n"
                       "C5,700,V,1,Z,701,V,1,Z,702,V,1,Z,703,V,1,Z,704,V,1,Z\n");
     fresh();
-    for (const char *type : {"PTV", "PTX", "PT2", "P5"}) charge(type, 100.0);
+    // The total handed over below is what these calls charge: 8.12 + 8.00 + 2.00 + 5.00.
+    double charged = 0;
+    for (const char *type : {"PTV", "PTX", "PT2", "P5"}) charged += charge(type, 100.0);
+    EXPECT_NEAR(charged, 23.12, 1e-9);
     // An unposted invoice of one page with two lines.
     slrows::invoice("B00001", "CUST1", "INV1", 1, {{"4000", 100}, {"2200", 20, 'V'}});
     // Only the fields that identify the page are filled. The lines already on it come from the
@@ -613,7 +616,7 @@
     // still there.
     fresh();
     open_work();
-    ASSERT_EQ(ChargesToSlInvoice(work, 15.12, &page), 1);
+    ASSERT_EQ(ChargesToSlInvoice(work, charged, &page), 1);
     fresh();
     const std::vector<SlinvRec> all = pages();
     // The page has two lines, so eight places are free for the eleven: P5's five, PT2's one and
@@ -625,10 +628,23 @@
     EXPECT_EQ(fieldtext::trimmed(all[1].page_no), "/002");
     EXPECT_EQ(fieldtext::trimmed(all[1].nl_code_2), "4003");
     EXPECT_EQ(fieldtext::trimmed(all[1].nl_code_3), "") << "the rest of the new page is clear";
-    // The invoice's 120.00 and the 15.12 handed over as the charge total; the amount follows that
-    // argument.
-    EXPECT_DOUBLE_EQ(all[0].amount, 135.12);
-    EXPECT_DOUBLE_EQ(all[1].foreign_amount, 135.12) << "the new page carries the invoice's totals";
+    // The invoice's 120.00 and the 23.12 handed over as the charge total.
+    EXPECT_DOUBLE_EQ(all[0].amount, 143.12);
+    EXPECT_DOUBLE_EQ(all[1].foreign_amount, 143.12) << "the new page carries the invoice's totals";
+    // The lines of both pages together are worth that amount, so no charge was lost or changed on
+    // its way over the page break.
+    int lines = 0;
+    double billed = 0;
+    for (const SlinvRec &p : all) {
+        for (int i = 0; i < CHARGE_INVOICE_LINES; ++i) {
+            // A place without an account holds no line.
+            if (fieldtext::blank(numbered::text(p, &SlinvRec::nl_code_0, i), sizeof p.nl_code_0)) continue;
+            ++lines;
+            billed += numbered::number(p, &SlinvRec::value_0, i);
+        }
+    }
+    EXPECT_EQ(lines, 13) << "the invoice's own two and the eleven charged";
+    EXPECT_NEAR(billed, 143.12, 1e-9) << "the lines add up to the invoice's amount";
 }
 
 // The TEST_P bodies above run only through this line, once for each backend.
